The copies of route and section tables report a wrong largest value when the source subclass is "*". ratcpy_ and seccpy_ then return the largest value of the last subclass copied, so a higher number in an earlier subclass is lost. They should return the largest value over all the subclasses that the call copies.

Also bring patcpy2_ and tatcpy_ onto the copy path that the other classes share, because each repeats the open and create steps by hand and can drift from it. Their statuses, the fatal region message and the tables they write should stay the same.

The comment at the top says that one frame serves every class, but the code does not bear that out. copy_table opens the source, creates the target and moves the records. engine_copy then repeats the open and create steps for the annotation table, and patcpy2_ writes the whole sequence out again, including the precision checks and its own Plan. Any rule about statuses or closing therefore has to be kept right in three places.

The wrong result sits in the same area. move_records sets *largest to 0 for each table it moves, which is right for one table. word_copies hands the caller's own pointer to copy_table for every subclass that by_subclass finds. With "*", each table therefore wipes out what the previous one left there, and the caller gets the value of the last table moved.

Take a coverage with two route subclasses, enumerated in this order: the largest value of word 2 is 40 in the first and 7 in the second. Today the first table leaves 40 in *largest, the second sets it to 0 and ends with 7, and ratcpy_ returns 7 with status 0. With the change the result is 40. If the order is the other way round, both versions give 40, so the fault depends on the order of the subclasses and is easy to miss.

I want the accumulation to live where the loop over subclasses lives. That loop becomes copy_class, which gives each copy_table call a local of_table that starts at 0 and raises *largest to it afterwards. The reset in move_records stays, with a remark that it concerns one table alone. I could drop the reset and let every caller clear the value first, but then a copy of a single table that fails at the open would hand back 0 where today it probably leaves the caller's number alone. That difference is not wanted.

ratcpy_ and seccpy_ set *largest to 0 before they call copy_class, as word_copies does now. A call that finds no subclass at all therefore still gives 0. A single named subclass goes straight to copy_table with the caller's pointer, so nothing changes for it.

A failure in the middle of "*" needs a decision. Today the loop stops at the first non-zero status, and I keep that. The joined value is taken before the test of result, so it also covers the records of the failing table that were moved before the failure. If the second table does not open, its of_table stays 0 and the value from the first table stands. After a fatal message inside a table, *largest covers the tables finished before it. The status already tells the caller not to trust the copy in these cases.

With the annotation copy in the shared path, by_subclass no longer needs to be a template that takes a callable. Its two users differ only in the classes and in how records go over, and Copy already describes both. copy_class therefore takes a Copy, and for each subclass it makes a duplicate whose from_sub and to_sub are the enumerated name. Those two members are string views, so the std::string they refer to has to outlive the call. It is a local of the loop body and does.

For the annotation table the difference is that the engine moves the records. I express that in Move, which already says how a record goes over, through a by_engine member that defaults to false and a kAnnotationMove that sets it. The existing Move constants keep their three values. The engine step itself becomes engine_records, with the same two checks as before: a non-zero status from tavcpy_ gives kWriteFailed, and a target with fewer records than the source gives kNoSource. copy_table takes this branch after the target is created, so the order of statuses for tatcpy_ stays open, create, copy.

The region case needs more care, because patcpy2_ does three extra things when a coverage PAT goes into a region subclass. It reads record 1 first and returns 0 without creating a table when that read fails. It looks up the item named after the subclass with "#" appended. It starts the move at source record 2. I put all three into copy_table, under a condition drawn from the classes: the source is kPolygon and the target is kRegion. patcpy2_ chooses those classes from whether each subclass is blank, so the condition holds in exactly the cases where its into_region flag is true today. No extra member is needed in Copy.

The order of the steps matters here. The test for an empty PAT has to come before create_table, or an empty source would leave a table behind. The item lookup has to come before the precision checks, because today a missing item ends in the fatal message even when a precision is missing too. Both positions are kept. The status for a source without precision is also kept: patcpy2_ gives kNoSource for it, so it passes kNoSource as no_from, the member that the comment on Copy describes for this case.

When the number item is missing, both channels are closed, the new table is erased and only then does the fatal message go out. patcpy2_ stores kNoTarget before that message. It also stores kNoTarget at the very start, for what a fatal message inside leaves, and nothing in the shared path writes the caller's status before it returns. A caller therefore finds the same status whether or not control comes back from fatal_. erase_created and fatal_region_item have to stand ahead of copy_table now, so they move up with their bodies unchanged.

As a second example, take patcpy2_ with a blank source subclass, a target subclass ZONES and a PAT of three records. Today from_type is kPolygon, to_type is kRegion, record 1 is read as a probe, the item ZONES# is looked up, and the move starts at record 2. With the change, copy_table receives the same two classes, makes the same probe and the same lookup, and sets p.first to 2. If both subclasses are blank, both classes are kPolygon, the region steps are skipped and the copy is a plain PAT copy, as it is now.

The alternative was to mend only the lambda in word_copies, which would take a few lines. I prefer the wider rewrite because the next change to opening, creating or checking precision would otherwise again have to be made in copy_table, engine_copy and patcpy2_. The public routines keep their names and parameters, so the coverage copy and the table tests that use them need no change.

A test should pin the reported fault with two route subclasses whose largest values fall in enumeration order, copy them with "*" and expect the higher one, and do the same for seccpy_. It should also run a named subclass, to show that the value of a single table is as before. For the rewritten paths, the useful cases are an empty PAT into a region subclass, which gives status 0 and no table, a normal PAT into a region subclass, whose record count is one less than the source's, and an annotation copy over "*". The missing number item is probably hard to set up in a test, so I check that branch by reading it against the present sequence.

@@ -4,15 +4,18 @@
 // with the source as template (tavcat_: standard items in the target's
 // precision, then the source's further items).
 //
-// One frame serves every class: open the source read-only, create the
-// target, move exactly the source's record count of records, close both.
-// What differs per class is the record move (kMoves): the arc and polygon
+// One frame serves every class (copy_table): open the source read-only,
+// create the target, move exactly the source's record count of records
+// (without record 1 for a PAT that goes into a region subclass), close both.
+// The subclasses of a class ("*") go through it one by one (copy_class).
+// What differs per class is the record move (Move): the arc and polygon
 // tables hold floating standard items whose width follows the coverage
 // precision (4 bytes single, 8 double), so their records are rebuilt from
 // the leading bytes, the converted floats and the rest of the record moved
 // to its new place; the node, route and section tables are copied byte for
-// byte while the largest value of one integer word is kept; the annotation
-// table goes through the engine's copy.
+// byte while the largest value of one integer word is kept, over all the
+// subclasses a call copies; the annotation table goes through the engine's
+// copy.
 //
 // Failure rule: every table opened is closed on every path; a read that
 // fails before the source's last record is a failed copy (-1), a write that
@@ -58,17 +61,20 @@
 // How a record goes over: `lead` bytes unchanged, then `floats` floating
 // items of 4p bytes converted, then the rest moved as one range.  A class
 // copied byte for byte has no floats; `largest_word` (from 1, 0 none) names
-// the 4-byte integer word whose largest value is kept.
+// the 4-byte integer word whose largest value is kept.  `by_engine` leaves
+// all the records to the engine's copy; the other members then say nothing.
 struct Move {
   std::int32_t lead;
   std::int32_t floats;
   std::int32_t largest_word;
+  bool by_engine = false;
 };
 constexpr Move kArcMove{16, 1, 0};      // FNODE#, TNODE#, LPOLY#, RPOLY#; LENGTH
 constexpr Move kPolygonMove{0, 2, 0};   // AREA, PERIMETER
 constexpr Move kNodeMove{0, 0, 3};      // the ID item of a standard NAT
 constexpr Move kRouteMove{0, 0, 2};
 constexpr Move kSectionMove{0, 0, 8};
+constexpr Move kAnnotationMove{0, 0, 0, true};
 
 std::string_view view(const char *s, std::size_t n) { return qxb::trim_field(s, n); }
 
@@ -166,7 +172,7 @@
     return kNoSource;
   const std::int32_t count = record_count(src);
   std::array<char, kRecordBytes> in{}, out{};
-  if (largest != nullptr) *largest = 0;
+  if (largest != nullptr) *largest = 0;  // of this table alone; copy_class joins them
   std::int32_t target = 1;
   for (std::int32_t n = p.first; n <= count; ++n, ++target) {
     std::int32_t st = 0;
@@ -193,9 +199,54 @@
   return 0;
 }
 
+// The engine's copy (tavcpy_), checked to have moved every record.
+std::int32_t engine_records(std::int32_t src, std::int32_t dst) {
+  std::int32_t st = 0;
+  tavcpy_(&src, &dst, &st);
+  if (st != 0) return kWriteFailed;
+  return record_count(dst) < record_count(src) ? kNoSource : 0;
+}
+
+bool has_first_record(std::int32_t ch) {
+  std::array<char, kRecordBytes> rec;
+  std::int32_t one = 1, st = 0;
+  tavget_(&ch, &one, rec.data(), &st);
+  return st == 0;
+}
+
+// The descriptor of a region table's number item, the subclass name and
+// "#"; false when the table has no such item.
+bool find_number_item(std::int32_t ch, std::string_view sub, std::array<std::int32_t, 5> &desc) {
+  std::string item(sub);
+  item += '#';
+  std::array<char, kItemField> name;
+  qxb::put_field(name.data(), name.size(), item);
+  std::int32_t kind = 0;
+  tavexi_(&ch, name.data(), desc.data(), &kind, name.size());
+  return kind != 0;
+}
+
+void fatal_region_item() {
+  const std::int32_t n = -1;
+  mesrtn_("PATCPY2", 7);
+  const char text[] = "Item definition error for region PAT";
+  fatal_(text, &n, sizeof text - 1);
+}
+
+// Erases the attribute table just created in the target coverage.
+void erase_created(std::string_view cover, std::int32_t type, std::string_view sub) {
+  std::array<char, kSubField> s;
+  qxb::put_field(s.data(), s.size(), sub);
+  const std::int32_t keep_file = 0;
+  std::int32_t st = 0;
+  tavdat_(cover.data(), &type, s.data(), &keep_file, &st, cover.size(), s.size());
+}
+
 // The whole copy of one table: source and target classes and subclasses.
 // Precisions are checked only for a copy that converts (Move.floats > 0):
 // a missing source precision gives `no_from`, a missing target one -2.
+// From class kPolygon to kRegion the copy leaves out record 1 and numbers
+// the records; an empty source then makes no table (status 0).
 struct Copy {
   std::string_view from, from_sub, to, to_sub;
   std::int32_t from_type, to_type;
@@ -207,10 +258,25 @@
   Table src, dst;
   src.channel = open_table(c.from, c.from_type, c.from_sub);
   if (src.channel == 0) return kNoSource;
+  const bool into_region = c.from_type == kPolygon && c.to_type == kRegion;
+  if (into_region && !has_first_record(src.channel)) return 0;
   dst.channel = create_table(c.to, c.to_type, c.to_sub, src.channel);
   if (dst.channel == 0) return kNoTarget;
+  if (c.move.by_engine) return engine_records(src.channel, dst.channel);
   Plan p;
   p.move = c.move;
+  std::array<std::int32_t, 5> desc{};
+  if (into_region) {
+    if (!find_number_item(dst.channel, c.to_sub, desc)) {
+      src.close();
+      dst.close();
+      erase_created(c.to, c.to_type, c.to_sub);
+      fatal_region_item();
+      return kNoTarget;
+    }
+    p.first = 2;
+    p.numbered = desc.data();
+  }
   if (c.move.floats > 0) {
     p.pin = precision(c.from);
     p.pout = precision(c.to);
@@ -220,29 +286,14 @@
   return move_records(src.channel, dst.channel, p, largest);
 }
 
-// The engine's copy (tavcpy_), checked to have moved every record.
-std::int32_t engine_copy(std::string_view from, std::string_view from_sub, std::string_view to,
-                         std::string_view to_sub, std::int32_t type) {
-  Table src, dst;
-  src.channel = open_table(from, type, from_sub);
-  if (src.channel == 0) return kNoSource;
-  dst.channel = create_table(to, type, to_sub, src.channel);
-  if (dst.channel == 0) return kNoTarget;
-  std::int32_t st = 0;
-  tavcpy_(&src.channel, &dst.channel, &st);
-  if (st != 0) return kWriteFailed;
-  if (record_count(dst.channel) < record_count(src.channel)) return kNoSource;
-  return 0;
-}
-
 // One subclass, or every subclass of the class that the source has with an
 // attribute table ("*"), each to the same subclass name in the target.
-template <class One>
-std::int32_t by_subclass(std::string_view from, std::string_view from_sub, std::int32_t type,
-                         std::string_view to_sub, One one) {
-  if (from_sub != "*") return one(from_sub, to_sub);
+// Over "*" `largest`, which the caller has set to 0, is raised to the
+// largest value of each table in turn.
+std::int32_t copy_class(const Copy &c, std::int32_t *largest) {
+  if (c.from_sub != "*") return copy_table(c, largest);
   std::int32_t ch = 0, st = 0;
-  copen_(&ch, from.data(), &type, &st, from.size());
+  copen_(&ch, c.from.data(), &c.from_type, &st, c.from.size());
   if (st != 0) return kNoEnumeration;
   std::int32_t result = 0;
   for (;;) {
@@ -252,27 +303,16 @@
     if (t == 0) break;
     if (found == 1) continue;
     const std::string name(view(sub.data(), sub.size()));
-    result = one(name, name);
+    Copy one = c;
+    one.from_sub = name;
+    one.to_sub = name;
+    std::int32_t of_table = 0;
+    result = copy_table(one, &of_table);
+    if (largest != nullptr) *largest = std::max(*largest, of_table);
     if (result != 0) break;
   }
   cclose_(&ch);
   return result;
-}
-
-void fatal_region_item() {
-  const std::int32_t n = -1;
-  mesrtn_("PATCPY2", 7);
-  const char text[] = "Item definition error for region PAT";
-  fatal_(text, &n, sizeof text - 1);
-}
-
-// Erases the attribute table just created in the target coverage.
-void erase_created(std::string_view cover, std::int32_t type, std::string_view sub) {
-  std::array<char, kSubField> s;
-  qxb::put_field(s.data(), s.size(), sub);
-  const std::int32_t keep_file = 0;
-  std::int32_t st = 0;
-  tavdat_(cover.data(), &type, s.data(), &keep_file, &st, cover.size(), s.size());
 }
 
 }  // namespace
@@ -301,63 +341,12 @@
               size_t to_sub_len) {
   qxf::entry([&] {
     *status = kNoTarget;  // what a fatal message inside leaves
-    const std::string_view f = view(from, from_len), fs = view(from_sub, from_sub_len);
-    const std::string_view t = view(to, to_len), ts = view(to_sub, to_sub_len);
+    const std::string_view fs = view(from_sub, from_sub_len), ts = view(to_sub, to_sub_len);
     const std::int32_t from_type = fs.empty() ? kPolygon : kRegion;
     const std::int32_t to_type = ts.empty() ? kPolygon : kRegion;
-    const bool into_region = fs.empty() && !ts.empty();
-    Table src, dst;
-    src.channel = open_table(f, from_type, fs);
-    if (src.channel == 0) {
-      *status = kNoSource;
-      return;
-    }
-    if (into_region) {
-      std::array<char, kRecordBytes> rec;
-      std::int32_t one = 1, st = 0;
-      tavget_(&src.channel, &one, rec.data(), &st);
-      if (st != 0) {
-        *status = 0;  // an empty PAT makes no subclass table
-        return;
-      }
-    }
-    dst.channel = create_table(t, to_type, ts, src.channel);
-    if (dst.channel == 0) {
-      *status = kNoTarget;
-      return;
-    }
-    Plan p;
-    p.move = kPolygonMove;
-    std::array<std::int32_t, 5> desc{};
-    if (into_region) {
-      std::string item(ts);
-      item += '#';
-      std::array<char, kItemField> name;
-      qxb::put_field(name.data(), name.size(), item);
-      std::int32_t kind = 0;
-      tavexi_(&dst.channel, name.data(), desc.data(), &kind, name.size());
-      if (kind == 0) {
-        src.close();
-        dst.close();
-        erase_created(t, to_type, ts);
-        *status = kNoTarget;
-        fatal_region_item();
-        return;
-      }
-      p.first = 2;
-      p.numbered = desc.data();
-    }
-    p.pin = precision(f);
-    p.pout = precision(t);
-    if (p.pin == 0) {
-      *status = kNoSource;
-      return;
-    }
-    if (p.pout == 0) {
-      *status = kNoTarget;
-      return;
-    }
-    *status = move_records(src.channel, dst.channel, p, nullptr);
+    *status = copy_table({view(from, from_len), fs, view(to, to_len), ts, from_type, to_type,
+                          kPolygonMove, kNoSource},
+                         nullptr);
   });
 }
 
@@ -369,30 +358,16 @@
                          largest);
   });
 }
-
-namespace {
-
-std::int32_t word_copies(const char *from, const char *from_sub, const char *to,
-                         const char *to_sub, int32_t *largest, size_t from_len,
-                         size_t from_sub_len, size_t to_len, size_t to_sub_len,
-                         std::int32_t type, const Move &move) {
-  const std::string_view f = view(from, from_len), t = view(to, to_len);
-  *largest = 0;
-  return by_subclass(f, view(from_sub, from_sub_len), type, view(to_sub, to_sub_len),
-                     [&](std::string_view fs, std::string_view ts) {
-                       return copy_table({f, fs, t, ts, type, type, move}, largest);
-                     });
-}
-
-}  // namespace
 
 void ratcpy_(const char *from, const char *from_sub, const char *to, const char *to_sub,
              int32_t *largest, int32_t *status, size_t from_len, size_t from_sub_len,
              size_t to_len, size_t to_sub_len) {
   qxf::entry([&] {
     *status = kNoTarget;  // what a fatal message inside leaves
-    *status = word_copies(from, from_sub, to, to_sub, largest, from_len, from_sub_len, to_len,
-                          to_sub_len, kRoute, kRouteMove);
+    *largest = 0;
+    *status = copy_class({view(from, from_len), view(from_sub, from_sub_len), view(to, to_len),
+                          view(to_sub, to_sub_len), kRoute, kRoute, kRouteMove},
+                         largest);
   });
 }
 
@@ -401,8 +376,10 @@
              size_t to_len, size_t to_sub_len) {
   qxf::entry([&] {
     *status = kNoTarget;  // what a fatal message inside leaves
-    *status = word_copies(from, from_sub, to, to_sub, largest, from_len, from_sub_len, to_len,
-                          to_sub_len, kSection, kSectionMove);
+    *largest = 0;
+    *status = copy_class({view(from, from_len), view(from_sub, from_sub_len), view(to, to_len),
+                          view(to_sub, to_sub_len), kSection, kSection, kSectionMove},
+                         largest);
   });
 }
 
@@ -411,10 +388,8 @@
              size_t to_sub_len) {
   qxf::entry([&] {
     *status = kNoTarget;  // what a fatal message inside leaves
-    const std::string_view f = view(from, from_len), t = view(to, to_len);
-    *status = by_subclass(f, view(from_sub, from_sub_len), kAnnotation, view(to_sub, to_sub_len),
-                          [&](std::string_view fs, std::string_view ts) {
-                            return engine_copy(f, fs, t, ts, kAnnotation);
-                          });
-  });
-}
+    *status = copy_class({view(from, from_len), view(from_sub, from_sub_len), view(to, to_len),
+                          view(to_sub, to_sub_len), kAnnotation, kAnnotation, kAnnotationMove},
+                         nullptr);
+  });
+}
